When the subscriber stops, its summary gives only one total of missing values. That total does not show whether the loss is one stretch, as a restart in between would cause, or scattered, nor which instance lost values, nor whether values arrived out of order. Let `sub` take an optional third argument, a non-negative number. With it, the summary is followed by each instance's samples, missing values, late first arrivals and largest value, then the ranges of missing values up to that number, and the count of all ranges. Without it, the output stays as it is.

The subscriber exists to tell what came across while something between it and the writer stops and starts again. At the end it walks `once` from 0 to `largest`, adds up the entries that are still zero, and prints the sum as `missing`. That number answers whether anything was lost, but it discards the positions, although `once` holds them until `free(once)` runs just before the summary is printed.

Two very different runs show why this matters. Suppose the values 0 to 9 are written and 4, 5 and 6 never arrive. The summary then says `samples=7` and `missing=3`. If 2, 4 and 6 are lost instead, it says `samples=7` and `missing=3` again. The first pattern looks like an outage that was not repaired, while the second looks like individual samples dropped along the way. Someone reading a failed run would look in different places for the two, and today they cannot be told apart.

Order has the same problem. The loop marks `once[s->value]`, raises `largest` when the value is larger, and counts a repeat as a duplicate. A value that arrives for the first time after a larger one of the same instance leaves no trace at all. After a restart, replayed history could plausibly be interleaved with live samples, so this is worth counting.

I want the extra information without disturbing the existing summary, because whatever starts this program probably parses that line. Adding fields to it, or always printing further lines, could break such a reader. An optional argument avoids that. `TypedPeerMode` already supports one: its `arguments` member counts what follows the mode word, and `optional` says how many of the last ones may be left out. The `sub` entry therefore goes from 2 arguments with none optional to 3 with one optional.

The argument is a number rather than a bare word because the number of ranges has no small natural bound. With scattered loss over a long run, there could be thousands of them. `<max-gaps>` limits how many `gap` lines appear, while the closing `gaps=` line always gives the full number of ranges. A reader can therefore tell that the list was cut short. Zero is a useful value too: it gives the instance lines and the count with no `gap` lines.

Inside the program, `maxGaps` starts at -1, which means that no details were asked for. A user must not be able to pass that value by accident and silently get the plain output, so a negative argument goes to `TypedPeer_usage`, which prints the usage and returns the exit status for wrong arguments. Text that is not a number takes the same route as a bad `pause-us`: `TypedPeer_number` prints the argument, and `main` returns `TYPED_PEER_USAGE_STATUS`.

Each instance needs three counters: `samples`, `late` and `largest`. The existing `seen` flag becomes redundant, because an instance has been seen exactly when its sample count is above zero. The "alive" line can therefore hang on `instance->samples++ == 0`. It still prints when the last of the instances gets its first valid sample, since the short-circuit evaluation increments `alive` once per instance, as before.

The `late` counter needs care in two respects. It has to be evaluated before `once[s->value]` is set, or every value would look like a repeat. It also has to compare against the largest value of the same instance and not against the overall `largest`. The instances take turns in the sequence, and I don't want to assume any order between different instances. A repeat is already counted in `duplicates`, so it is not late as well.

As an example, take the arrivals 0, 1, 2, 6, 3. The values 0, 3 and 6 belong to instance 1. Today this gives `samples=5`, `duplicates=0` and `missing=2`, because 4 and 5 are absent, and nothing shows that 3 came after 6. With the argument, instance 1 reports `samples=3 missing=0 late=1 largest=6`. If 3 then arrives a second time, `duplicates` and the sample count of instance 1 rise by one, while `late` stays at 1.

The missing values of one instance follow from the way values are assigned: instance `k + 1` owns `k`, `k + INSTANCES` and so on. The current counting loop generalises to a first value and a step, so I put it in `countMissing` and use it for the total with 0 and 1, and for an instance with `k` and `INSTANCES`. Both counts run up to the overall `largest`, not the instance's own. The instance counts therefore add up to the `missing` of the summary, and an instance that falls silent early shows its loss. An instance with no samples needs a distinct `largest`, so that member starts at -1 because 0 is a real value.

Finding the ranges is a single walk over `once`. At the first absent value I remember it, move forward while the next value is also absent, and then print the first and last value of the range. The inner loop needs no bound check of its own. `largest` is only ever set to a value that has been received, so `once[largest]` is 1 and a range always ends before it. If nothing was received, `largest` is -1, the walk does not start, and the output is `gaps=0`.

For the run that lost 4, 5 and 6, an argument of 5 gives `gap 4 6` and `gaps=1`, and each of the three instances reports `missing=1`. For the run that lost 2, 4 and 6, it gives `gap 2 2`, `gap 4 4`, `gap 6 6` and `gaps=3`. With an argument of 2, the second run prints only the first two `gap` lines but still ends with `gaps=3`. The summary line above these is the same text as today in both runs.

Because the details read `once` after the summary has been printed, `free(once)` has to move to the end of `subscribe`. The final `fflush(stdout)` stays after everything that is printed, so the details are written out together with the summary. The comment at the top and the usage text both describe the command line, so they have to name the new argument, and the comment also has to define what the new lines mean.

A test should pin down that `sub` without the third argument prints nothing after the summary, and that with it the instance `missing` values add up to the total. It should also check that 0 gives no `gap` lines but the right `gaps=` count, and that a negative number ends with status 64. The order in which samples arrive is hard to force from outside, so `late` is best checked as 0 on an undisturbed run, where I expect each instance to arrive in the order it was written.

@@ -5,14 +5,19 @@
  *     (tag "tag-<id>", text "text-<v>"), pausing pause-us microseconds after each write, until
  *     SIGINT or SIGTERM; then prints "wrote=<n>", waits for acknowledgments and exits, which
  *     unregisters its instances (it never disposes).
- *   RestartPeer sub <domain> <topic>: a reliable, transient-local, keep-all reader; prints
- *     "matched" once a writer matches it, "alive" once every instance has a sample, and, as
- *     they happen, "gone <id>" when an instance loses its writers and "back <id>" when it is
- *     alive again. On SIGINT or SIGTERM it prints
+ *   RestartPeer sub <domain> <topic> [<max-gaps>]: a reliable, transient-local, keep-all
+ *     reader; prints "matched" once a writer matches it, "alive" once every instance has a
+ *     sample, and, as they happen, "gone <id>" when an instance loses its writers and
+ *     "back <id>" when it is alive again. On SIGINT or SIGTERM it prints
  *     "samples=<n> duplicates=<n> bad=<n> disposed=<n> missing=<n> states=<per instance>", where
  *     bad counts samples no value written gives, missing the values below the largest received
  *     that never came, and states the instance states each instance went through (A alive,
- *     U without writers, D disposed; a repeat of the same state is not written again). */
+ *     U without writers, D disposed; a repeat of the same state is not written again).
+ *     With <max-gaps> it then prints, per instance, "instance <id> samples=<n> missing=<n>
+ *     late=<n> largest=<v>", where late counts the values that first came after a larger one
+ *     of their instance, and largest is -1 without samples; then "gap <first> <last>" for
+ *     each run of missing values in ascending order, no more than <max-gaps> of them, and
+ *     "gaps=<n>", the number of runs. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -65,7 +70,9 @@
 
 /* What the subscriber saw of one instance. */
 typedef struct Instance {
-    int seen;
+    int samples;
+    int late;    /* values that first came after a larger one */
+    int largest; /* -1 before the first sample */
     char states[MAX_STATES + 1];
 } Instance;
 
@@ -75,7 +82,37 @@
         instance->states[n] = state;
 }
 
-static int subscribe(dds_entity_t pp, dds_entity_t tp) {
+/* How many of the values first, first + step, ... up to `largest` never came. */
+static int countMissing(const char *once, int first, int step, int largest) {
+    int missing = 0;
+    for (int v = first; v <= largest; v += step)
+        missing += !once[v];
+    return missing;
+}
+
+/* Prints what came and what did not for each instance, then the runs of values that never
+ * came, at most `maxGaps` of them, and how many runs there are. */
+static void printDetails(const Instance *instances, const char *once, int largest, int maxGaps) {
+    for (int k = 0; k < INSTANCES; ++k)
+        printf("instance %d samples=%d missing=%d late=%d largest=%d\n", k + 1,
+               instances[k].samples, countMissing(once, k, INSTANCES, largest), instances[k].late,
+               instances[k].largest);
+    int gaps = 0;
+    for (int v = 0; v <= largest; ++v) {
+        if (once[v])
+            continue;
+        const int first = v;
+        /* The largest value itself came, so the run ends before it. */
+        while (!once[v + 1])
+            ++v;
+        if (gaps++ < maxGaps)
+            printf("gap %d %d\n", first, v);
+    }
+    printf("gaps=%d\n", gaps);
+}
+
+/* Prints the details after the summary unless `maxGaps` is negative. */
+static int subscribe(dds_entity_t pp, dds_entity_t tp, int maxGaps) {
     dds_qos_t *q = durableQos();
     int status = 0;
     const dds_entity_t rd =
@@ -87,6 +124,8 @@
         return 2;
     Instance instances[INSTANCES];
     memset(instances, 0, sizeof instances);
+    for (int k = 0; k < INSTANCES; ++k)
+        instances[k].largest = -1;
     int samples = 0, duplicates = 0, bad = 0, disposed = 0, largest = -1, alive = 0;
     while (!TypedPeer_stopRequested()) {
         void *buf[16] = {0};
@@ -123,11 +162,13 @@
                 }
                 ++samples;
                 duplicates += once[s->value];
+                instance->late += !once[s->value] && s->value < instance->largest;
                 once[s->value] = 1;
                 largest = s->value > largest ? s->value : largest;
-                if (!instance->seen && ++alive == INSTANCES)
+                if (s->value > instance->largest)
+                    instance->largest = s->value;
+                if (instance->samples++ == 0 && ++alive == INSTANCES)
                     printf("alive\n");
-                instance->seen = 1;
             }
             fflush(stdout);
         }
@@ -136,34 +177,40 @@
         else
             dds_sleepfor(DDS_MSECS(5));
     }
-    int missing = 0;
-    for (int v = 0; v <= largest; ++v)
-        missing += !once[v];
-    free(once);
     printf("samples=%d duplicates=%d bad=%d disposed=%d missing=%d states=", samples, duplicates,
-           bad, disposed, missing);
+           bad, disposed, countMissing(once, 0, 1, largest));
     for (int k = 0; k < INSTANCES; ++k)
         printf("%s%s", k > 0 ? "," : "", instances[k].states);
     printf("\n");
+    if (maxGaps >= 0)
+        printDetails(instances, once, largest, maxGaps);
     fflush(stdout);
+    free(once);
     return 0;
 }
 
 int main(int argc, char **argv) {
-    static const TypedPeerMode modes[] = {{"pub", 3, 0}, {"sub", 2, 0}};
+    static const TypedPeerMode modes[] = {{"pub", 3, 0}, {"sub", 3, 1}};
     const char *const usage = "RestartPeer pub <domain> <topic> <pause-us> | "
-                              "RestartPeer sub <domain> <topic>";
+                              "RestartPeer sub <domain> <topic> [<max-gaps>]";
     const int mode = TypedPeer_mode(argc, argv, modes, 2, usage);
     int pauseUs = 0;
+    int maxGaps = -1; /* no details */
     if (mode < 0 || (mode == 0 && !TypedPeer_number(argv[4], &pauseUs))) {
         return TYPED_PEER_USAGE_STATUS;
+    }
+    if (mode == 1 && argc > 4) {
+        if (!TypedPeer_number(argv[4], &maxGaps))
+            return TYPED_PEER_USAGE_STATUS;
+        if (maxGaps < 0)
+            return TypedPeer_usage(usage);
     }
     TypedPeer_stopOnSignals();
     dds_entity_t tp;
     dds_entity_t pp = TypedPeer_open(argv[2], &lifecycle_Tagged_desc, argv[3], &tp);
     if (pp < 0)
         return 2;
-    const int rc = mode == 0 ? publish(pp, tp, pauseUs) : subscribe(pp, tp);
+    const int rc = mode == 0 ? publish(pp, tp, pauseUs) : subscribe(pp, tp, maxGaps);
     dds_delete(pp);
     return rc;
 }
